`Raycast`, `CapsuleCast` and `Overlap` accept null outputs when the caller only wants to know whether anything is there. Even then they do the full work: the casts look for the nearest hit and throw it away, and `Overlap` gathers the colliders it meets only to check that the list is not empty. Line-of-sight and ground checks run often, so this is wasted time in crowded places. Yes/no queries should stop testing further colliders once the answer is known. Their answers must stay the same, and queries that ask for hits or lists must report what they report today.

The three queries share one habit. `Raycast` takes a `RaycastHit*` that may be null, `CapsuleCast` takes a hit pointer and a list pointer that may both be null, and `Overlap` takes a list pointer that may be null. With everything null, the only thing the caller gets back is the boolean, but the functions hardly use that knowledge.

In `Raycast`, the null pointer is looked at only after `rayTest` has finished. The `RayCollector` is built with `false` for its all mode, the trace runs, `cb.best` is tested, and only then does `if (hit)` decide whether the result is copied out. So a yes/no ray is a nearest-hit ray whose result is dropped. `CapsuleCast` has the same shape: it builds a `SweepCollector`, runs `convexSweepTest`, and asks `if (hit)` at the very end.

`Overlap` goes one step further, because it already skips the sort when `out` is null. It still runs the same `OverlapCollector` through `contactTest`, fills `cb.found`, and then returns `!cb.found.empty()`. One entry would have given the same answer as forty. This path is in real use: `physics.cpp` passes `nullptr` for the list in its boolean sphere and capsule checks, while its list forms pass `&out`.

A ray shows the cost. Take one with a `maxDistance` of 100 and three accepted colliders whose surfaces lie at 10, 30 and 60, and suppose Bullet reaches them farthest first. A nearest-hit trace takes fraction 0.6, then has to test the next collider to find 0.3, and the last to find 0.1. The caller with a null `hit` gets `true`, which was already certain at 0.6. With the new path, the hit at 0.6 is recorded and the other two colliders are refused before their shapes are tested.

The overlap case is similar. If a sphere penetrates 40 colliders and `out` is null, the present code puts them in `found` and reports that the vector is not empty. The new path sets a flag at the first penetrating contact and turns the other 39 away in `needsCollision`. It also has no need of a vector, so a yes/no overlap no longer allocates memory for a list that nobody reads.

I want separate small collectors for this: `AnyRayCollector`, `AnySweepCollector` and `AnyOverlapCollector`. The other candidate is a third mode inside the existing collectors, with the all flag turned into an enum. That would touch the constructor and result handling of each one, and `RaycastAll` as well, although its behaviour is not meant to change. The yes/no form needs neither a normal, a contact point, a triangle index nor a sweep direction, so most of the existing collectors would be dead weight in that mode. The price of separate structs is one more `needsCollision` apiece, which is a few lines.

Stopping happens at two levels. `needsCollision` is asked about each collider before its shape is tested, so returning false once something is found excludes the colliders still to come. A single mesh can offer many triangles after passing that test, and for those the casts set `m_closestHitFraction` to 0 and return 0. No accepted hit can be nearer than zero, so Bullet drops the remaining triangles instead of reporting them as new results.

The trap in an early exit is accepting the wrong first hit. The rules in `physics.hpp` say that rays and casts do not report colliders they start inside. If the new collectors took any callback as an answer, a character casting from within its own capsule could be told that something is ahead when nothing is. So a fraction of zero or less returns the current closest fraction and leaves the found state alone, and the search goes on.

With values: a ray of length 40 starts inside one collider and meets a wall at 10. If the collider around the origin is reported first with fraction 0, it is passed over, and the wall at fraction 0.25 then sets the answer to `true`. Without the wall, the answer stays `false`. The order in which the two are reported does not matter.

Overlap needs the same care at its own boundary. A contact whose distance is zero or more is mere touching or closeness, so `AnyOverlapCollector` ignores it and keeps looking. Only a penetrating contact sets the flag. The new struct does not need to know the other collider, so it has no use for the probe pointer that `OverlapCollector` carries to tell the two sides of a pair apart.

Filtering stays on `impl.Accept` with the same mask and the same result of `QueryHitsTriggers(q)`, which I compute once per query and hand to whichever collector is chosen. A trigger that the query ignores, or a collider on a layer outside the mask, therefore cannot settle a yes/no query. The early exit only applies after something has passed both the filter and the fraction or distance test.

The queries that do return something keep their path. A `Raycast` with a non-null `hit` still builds the same `RayCollector`. A `CapsuleCast` with a list still goes to `SweepCollector` in all mode even when `hit` is null, so the condition for the short path must be that both pointers are null. Past that branch, a null `all` implies a non-null `hit`, and the old `if (hit)` can become a plain assignment. The comment above `CapsuleCast` says that only the closest hit is reported otherwise, so it needs a word about the case with neither output.

What this does not improve is a query that finds nothing. An empty answer is certain only after each candidate has been tested, so a clear line of sight costs what it costs now. The gain also depends on the order in which the broadphase offers colliders. At worst the first accepted hit is the last one tested, and then the saving is only the unused normals and contact data.

Tests should compare each yes/no call with its full counterpart on the same scene: a `Raycast` with null against one with a hit, a `CapsuleCast` with both pointers null against the single-hit and the list forms, and an `Overlap` with null against a non-empty list. The scenes worth having are several colliders in a row, a start inside one collider with and without another ahead, an ignored trigger in front of a solid wall, a collider on a masked-out layer, and a mesh with several triangles along the cast. One more check should confirm that the single-hit form still returns the nearest collider when a farther one was created first, because that is the result an early exit would damage if it leaked into the wrong path.

@@ -166,6 +166,51 @@
   }
 };
 
+// Yes/no casts: the caller passed nowhere to put a hit, so the first accepted one settles the
+// answer, wherever it lies along the cast. The two collectors below accept and drop the same hits
+// as RayCollector and SweepCollector, so the answer is the same; only the search ends sooner.
+struct AnyRayCollector : btCollisionWorld::RayResultCallback {
+  const PhysicsSystem::Impl& impl;
+  uint32_t mask;
+  bool triggers;
+  AnyRayCollector(const PhysicsSystem::Impl& i, uint32_t m, bool t)
+      : impl(i), mask(m), triggers(t) {}
+  // Once something is hit, the colliders still to come are refused before their shapes are tested.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hasHit() &&
+           impl.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    // Started inside: no answer yet, the search goes on.
+    if (r.m_hitFraction <= 0) return m_closestHitFraction;
+    // hasHit() reads m_collisionObject.
+    m_collisionObject = r.m_collisionObject;
+    // No hit can be nearer than zero, so the remaining triangles of a mesh are dropped as well.
+    m_closestHitFraction = 0;
+    return 0;
+  }
+};
+
+struct AnySweepCollector : btCollisionWorld::ConvexResultCallback {
+  const PhysicsSystem::Impl& impl;
+  uint32_t mask;
+  bool triggers;
+  bool any = false;
+  AnySweepCollector(const PhysicsSystem::Impl& i, uint32_t m, bool t)
+      : impl(i), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !any &&
+           impl.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    // Started overlapping: no answer yet, the search goes on.
+    if (r.m_hitFraction <= 0) return m_closestHitFraction;
+    any = true;
+    m_closestHitFraction = 0;
+    return 0;
+  }
+};
+
 // Equal fractions fall back to the creation key, so ties come out in the same order on each call.
 void SortHits(std::vector<Hit>& hits) {
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -199,10 +244,17 @@
   if (autoSyncTransforms) SyncTransforms();
   vec3 dir = glm::normalize(dirIn);
   btVector3 from = B(origin), to = B(origin + dir * maxDistance);
-  RayCollector cb(*impl_, mask.value, impl_->QueryHitsTriggers(q), false, from, to, nullptr);
+  const bool triggers = impl_->QueryHitsTriggers(q);
+  // Without hit only the answer matters, so any hit will do and the nearest is not looked for.
+  if (!hit) {
+    AnyRayCollector cb(*impl_, mask.value, triggers);
+    impl_->dyn->rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+  RayCollector cb(*impl_, mask.value, triggers, false, from, to, nullptr);
   impl_->dyn->rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.best.e) return false;
-  if (hit) *hit = ToHit(cb.best, origin, dir, maxDistance, true);
+  *hit = ToHit(cb.best, origin, dir, maxDistance, true);
   return true;
 }
 
@@ -228,6 +280,7 @@
 
 // p1 and p2 are the centres of the capsule's end spheres. With all set, every accepted collider's
 // nearest hit goes there in order and hit is not written; otherwise only the closest is reported.
+// With both null the cast only answers whether something is hit, and stops at the first hit found.
 bool PhysicsSystem::CapsuleCast(const vec3& p1, const vec3& p2, float radius, const vec3& dirIn,
                                 float maxDistance, LayerMask mask, QueryTriggerInteraction q,
                                 RaycastHit* hit, std::vector<RaycastHit>* all) {
@@ -249,15 +302,22 @@
   btTransform from(B(rot), B(mid));
   // Both ends share one rotation, so the sweep is pure translation.
   btTransform to(B(rot), B(mid + dir * maxDistance));
+  const bool triggers = impl_->QueryHitsTriggers(q);
+  if (!hit && !all) {
+    AnySweepCollector cb(*impl_, mask.value, triggers);
+    impl_->dyn->convexSweepTest(shape, from, to, cb, 0);
+    return cb.any;
+  }
   thread_local std::vector<Hit> hits;
   hits.clear();
-  SweepCollector cb(*impl_, mask.value, impl_->QueryHitsTriggers(q), all != nullptr, &hits, B(dir));
+  SweepCollector cb(*impl_, mask.value, triggers, all != nullptr, &hits, B(dir));
   impl_->dyn->convexSweepTest(shape, from, to, cb, 0);
   if (!all) {
     if (!cb.any || !cb.best.e) return false;
     // distance is how far the capsule travelled before touching, not the distance from p1 to the
     // contact.
-    if (hit) *hit = ToHit(cb.best, p1, dir, maxDistance, false);
+    // hit is set here: the case with neither output has returned above.
+    *hit = ToHit(cb.best, p1, dir, maxDistance, false);
     return true;
   }
   SortHits(hits);
@@ -289,6 +349,29 @@
     Entry* e = EntryOf(other);
     // One collider can yield several contact points but is listed once.
     if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    return 0;
+  }
+};
+
+// The yes/no form: one penetrating contact settles it, whichever collider it is with, so neither
+// the probe nor a list is needed.
+struct AnyOverlapCollector : btCollisionWorld::ContactResultCallback {
+  const PhysicsSystem::Impl& impl;
+  uint32_t mask;
+  bool triggers;
+  bool any = false;
+  AnyOverlapCollector(const PhysicsSystem::Impl& i, uint32_t m, bool t)
+      : impl(i), mask(m), triggers(t) {}
+  // Colliders that come after the first overlap are refused before their shapes are tested.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !any &&
+           impl.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Merely touching does not count here either.
+    if (cp.getDistance() >= 0) return 0;
+    any = true;
     return 0;
   }
 };
@@ -313,15 +396,19 @@
   probe.setCollisionShape(len > 1e-5f ? static_cast<btCollisionShape*>(&capsule) : &sphere);
   quat rot = len > 1e-5f ? math::FromToRotation(math::kUp, axis / len) : quat(1, 0, 0, 0);
   probe.setWorldTransform(btTransform(B(rot), B(0.5f * (p1 + p2))));
-  OverlapCollector cb(*impl_, &probe, mask.value, impl_->QueryHitsTriggers(q));
+  const bool triggers = impl_->QueryHitsTriggers(q);
+  // Without out only the answer matters, so the test ends at the first overlap.
+  if (!out) {
+    AnyOverlapCollector cb(*impl_, mask.value, triggers);
+    impl_->dyn->contactTest(&probe, cb);
+    return cb.any;
+  }
+  OverlapCollector cb(*impl_, &probe, mask.value, triggers);
   impl_->dyn->contactTest(&probe, cb);
-  // Sorting by creation key makes the list independent of the broadphase's order; without out it
-  // is skipped.
-  if (out) {
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const Entry* a, const Entry* b) { return a->key < b->key; });
-    for (Entry* e : cb.found) out->push_back(e->collider);
-  }
+  // Sorting by creation key makes the list independent of the broadphase's order.
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  for (Entry* e : cb.found) out->push_back(e->collider);
   return !cb.found.empty();
 }
 
